The remuneration export states the same assignment several times. The counter names, the group and hour factor that lead to each counter, the form row that shows it and the counters behind the three percentages are all spelled out separately. A misspelled or forgotten name gives a wrong 0 or a wrong percentage without any error.

Please state once which group and factor belong to which counter and row, and let counting, the counter cells and the percentages follow from that. The finished form, the counts and the number of uncounted services must stay as they are.

The ten counters of the form are described in four unconnected ways today. `countKeys()` lists their names, the loop in `loadCountsPerGemeinde` repeats six of them in an if chain, `kZaehlzellen` maps all ten to cells, and the percentages in `buildExcelBytes` name them again in the calls to `summe`. The comment above `kZaehlzellen` already admits the weak point: the keys must be spelled as in `countKeys()`, and an unknown one shows 0 without any error.

The failure is silent in each of these places. A wrong key in `kZaehlzellen` makes `c.value` fall back to 0, so the form shows a plausible zero. A wrong key in the if chain is worse, because `++counts[key]` creates a new entry that no cell reads. Such a service is not added to `nichtGezaehlt` either, since its key is not empty.

The percentages have the same problem in another form. `D57` stores the formula `SUM(B21:B24)*100/B35` together with a result computed from the keys A, B, C and D. The formula speaks of rows and the result speaks of keys, and only a comment says that both must mean the same four counters. If they drift apart, a program that recalculates shows one percentage and a viewer that trusts the stored value shows another.

I therefore want one table, `kZaehler`, in which each entry holds the key, the group, the exact hour factor and the row. `countKeys()` takes its names from it, the counting loop searches it, the counter cells are written from it, and the percentages select their counters from it by row. A key is then spelled in one place, and whatever the loop increments is a key that also has a row.

The order of the table needs a decision, because the two existing lists disagree. `countKeys()` names the three I counters before the three V counters, while `kZaehlzellen` follows the form and puts V first. `countKeys()` is public and returns its list to callers, so I keep that order in the table. The counter cells are then written with rows 30 to 32 before rows 27 to 29. Each `setNumber` call addresses its own cell, so this probably makes no difference to the workbook; the one thing to check is that `XlsxTemplate` places a cell by its address and not by the time of the call.

The matching rule has one detail that is easy to lose. The present loop first asks whether the group is itself a counter name, and only then looks at the factor. That covers A to D, but it also means that a group text of `V_2_5` is counted under that name whatever its factor is. I doubt that such group texts occur, but the results must not change, so the new condition accepts a group that equals the key, or a group and a factor that both match the entry.

Take a service of group V with the factor 2.5. Today the chain enters the V branch, compares with 3.0, then with 2.5, sets the key `V_2_5`, and the count appears in B28. With the table, the search passes the A to D entries and the I entries, rejects `V_3_0` because 2.5 is not 3.0, and stops at the entry with key `V_2_5`, group V, factor 2.5 and row 28. The same counter goes up by one and the same cell shows it.

With the factor 2.25 the present chain leaves the key empty, and `nichtGezaehlt` goes up if the caller passed it. In the new code the search reaches the end of the table, and the unchanged else branch does the same. The exact comparison with `==` stays right, because 3.0, 2.5, 2.0 and 1.5 all have exact binary values.

A missing factor needs a closer look, because the chain guards it with `hatFaktor`. I keep the conversion that turns a missing value into 0.0 and drop the separate flag. The six entries for I and V carry factors from 1.5 to 3.0, so 0.0 matches none of them, and a service of group V without a factor stays uncounted as before. The entries for A to D carry 0.0 as well, but their group equals their key, so the first half of the condition has already accepted them, whatever the factor is.

For the percentages I use a small lambda, `anteil`, that takes the target cell and the first and last row. It builds the formula text from those two row numbers and adds up the counters whose `zeile` lies between them, both ends included. Formula and stored result therefore cannot refer to different rows. Keeping the key lists and adding a check would be the smaller step, but it would leave the duplication in place and only report it.

With 30 services in A to D and 200 in B35, the present code stores `SUM(B21:B24)*100/B35` with 30 * 100 / 200, which is 15. The call `anteil(QStringLiteral("D57"), 21, 24)` selects the entries with the rows 21, 22, 23 and 24, adds up the same 30 and stores the same text and the same 15. The multiplication with `100.0` keeps the arithmetic in floating point. A `bezug` of 0 therefore still gives a result that is not finite, and `setFormula` stores that as the error `#DIV/0!`, just as it does now.

I leave `kStundenZeilen` alone. It says which rows get an hours formula, and the factor for that formula comes from column C of the form, not from the factor by which a service was sorted. That list names rows and no counter keys, so it cannot misspell one. The hours loop reads the counts back from column B, so the counter cells still have to be written before it, and they are.

Nothing changes for callers. The export page and the benchmark call `loadCountsPerGemeinde` and `buildExcelBytes` with the arguments they use today, and the maps keep the same keys. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on other headers to bring them in.

A test should pin down the mapping from end to end: one service per group and factor, with the expected key in the counts and the expected cell in the workbook. It should also cover V with 2.25 and V without a factor, both of which must raise `nichtGezaehlt` and leave the ten counters at their values. For the percentages, different counts in neighbouring rows are useful, for example in rows 29 and 30, because a range that is off by one row then changes the stored result of `D58` or `D59`. Finally, the order of `countKeys()` is worth comparing literally, since it now depends on the order of the table.

@@ -9,6 +9,8 @@
 #include "services/export/excel_verguetung_service.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "database/daos/dienste_dao.h"
@@ -31,17 +33,20 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
-// The cells of the form and the counter each one shows.
-struct Zaehlzelle
-{
-    const char *zelle;
+// A counter of the form: the services it takes and the row whose column B shows it.
+struct Zaehler
+{
     const char *key;
+    const char *gruppe;
+    double faktor;  // the exact hour factor; 0 where the group alone decides
+    int zeile;
 };
-// The keys must be spelled as in countKeys(); an unknown one would show 0 without any error. The
-// formulas in buildExcelBytes rely on this assignment of counters to rows.
-constexpr Zaehlzelle kZaehlzellen[] = {
-    {"B21", "A"},     {"B22", "B"},     {"B23", "C"},     {"B24", "D"},     {"B27", "V_3_0"},
-    {"B28", "V_2_5"}, {"B29", "V_2_0"}, {"B30", "I_2_5"}, {"B31", "I_2_0"}, {"B32", "I_1_5"},
+// The one place that ties counters to groups, factors and rows. countKeys() returns the keys in
+// this order; the counting, the counter cells and the percentages in buildExcelBytes read it too.
+constexpr Zaehler kZaehler[] = {
+    {"A", "A", 0.0, 21},     {"B", "B", 0.0, 22},     {"C", "C", 0.0, 23},     {"D", "D", 0.0, 24},
+    {"I_2_5", "I", 2.5, 30}, {"I_2_0", "I", 2.0, 31}, {"I_1_5", "I", 1.5, 32}, {"V_3_0", "V", 3.0, 27},
+    {"V_2_5", "V", 2.5, 28}, {"V_2_0", "V", 2.0, 29},
 };
 
 // Hours of a row: its count times the row's factor on the form.
@@ -53,10 +58,12 @@
 {
     // A to D are also the group names of services. The others join the group with the hour factor,
     // so "V_2_5" stands for group V with the factor 2.5.
-    static const QStringList keys{QStringLiteral("A"),     QStringLiteral("B"),     QStringLiteral("C"),
-                                  QStringLiteral("D"),     QStringLiteral("I_2_5"), QStringLiteral("I_2_0"),
-                                  QStringLiteral("I_1_5"), QStringLiteral("V_3_0"), QStringLiteral("V_2_5"),
-                                  QStringLiteral("V_2_0")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Zaehler &z : kZaehler)
+            list << QString::fromLatin1(z.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -112,35 +119,17 @@
         for (const RowMap &dienst : dienste) {
             const QString gruppe = text(dienst.value(QStringLiteral("gruppe")));
             const QVariant faktorWert = dienst.value(QStringLiteral("stundenFaktor"));
-            const bool hatFaktor = faktorWert.isValid() && !faktorWert.isNull();
-            const double faktor = hatFaktor ? faktorWert.toDouble() : 0.0;
-            QString key;
-            // Groups that are counter names themselves need no look at the factor.
-            if (countKeys().contains(gruppe)) {
-                key = gruppe;
-            } else if (gruppe == QLatin1String("I") && hatFaktor) {
-                // The rehearsal length is known only through the exact factor of its pay entry.
-                if (faktor == 2.5)
-                    key = QStringLiteral("I_2_5");
-                else if (faktor == 2.0)
-                    key = QStringLiteral("I_2_0");
-                else if (faktor == 1.5)
-                    key = QStringLiteral("I_1_5");
-            } else if (gruppe == QLatin1String("V") && hatFaktor) {
-                // Comparing with == works because 3.0, 2.5 and 2.0 have exact binary values. A
-                // service of group V with the factor 2.5 lands in "V_2_5" and so in B28; with 2.25
-                // the key stays empty.
-                if (faktor == 3.0)
-                    key = QStringLiteral("V_3_0");
-                else if (faktor == 2.5)
-                    key = QStringLiteral("V_2_5");
-                else if (faktor == 2.0)
-                    key = QStringLiteral("V_2_0");
-            }
-            // An empty key means that no counter fits. It must not reach counts, where ++ would
-            // create a new entry.
-            if (!key.isEmpty())
-                ++counts[key];
+            // A missing factor becomes 0, which fits no counter of the groups I and V.
+            const double faktor = faktorWert.isValid() && !faktorWert.isNull() ? faktorWert.toDouble() : 0.0;
+            // Groups that are counter names themselves need no look at the factor. Comparing with ==
+            // works because the factors of the table have exact binary values: group V with 2.5
+            // lands in "V_2_5" and so in B28, with 2.25 it fits no counter.
+            const auto passt = [&](const Zaehler &z) {
+                return gruppe == QLatin1String(z.key) || (gruppe == QLatin1String(z.gruppe) && faktor == z.faktor);
+            };
+            const Zaehler *zaehler = std::find_if(std::begin(kZaehler), std::end(kZaehler), passt);
+            if (zaehler != std::end(kZaehler))
+                ++counts[QString::fromLatin1(zaehler->key)];
             else if (nichtGezaehlt)
                 ++*nichtGezaehlt;
         }
@@ -336,8 +325,8 @@
             book.setNumber(s, QStringLiteral("B15"), *stunden);
         book.setNumber(s, QStringLiteral("B16"), satz);
         // B25 and B26 stay as the template has them: no counter belongs there.
-        for (const Zaehlzelle &z : kZaehlzellen)
-            book.setNumber(s, QString::fromLatin1(z.zelle), c.value(QString::fromLatin1(z.key), 0));
+        for (const Zaehler &z : kZaehler)
+            book.setNumber(s, QStringLiteral("B") + QString::number(z.zeile), c.value(QString::fromLatin1(z.key), 0));
         book.setNumber(s, QStringLiteral("B47"), km);
 
         // Formulas with their present results: viewers and LibreOffice show the stored value.
@@ -353,21 +342,21 @@
         }
         // B35 comes from the template and is the base of the three percentages below.
         const double bezug = book.number(s, QStringLiteral("B35")).value_or(0.0);
-        // Adds up the counters by key, where the formulas add the cells that show them.
-        const auto summe = [&c](std::initializer_list<const char *> keys) {
-            int n = 0;
-            for (const char *key : keys)
-                n += c.value(QString::fromLatin1(key), 0);
-            return static_cast<double>(n);
+        // Writes the percentage of the counters in the rows von to bis. The formula and its stored
+        // result come from the same two rows, so they cannot mean different counters.
+        const auto anteil = [&](const QString &zelle, int von, int bis) {
+            int anzahl = 0;
+            for (const Zaehler &z : kZaehler) {
+                if (z.zeile >= von && z.zeile <= bis)
+                    anzahl += c.value(QString::fromLatin1(z.key), 0);
+            }
+            book.setFormula(s, zelle, QStringLiteral("SUM(B%1:B%2)*100/B35").arg(von).arg(bis),
+                            anzahl * 100.0 / bezug);
         };
-        // B21 to B24 show A to D, so the key list must name the same four. With 30 such services
-        // and 200 in B35 the stored result is 15.
-        book.setFormula(s, QStringLiteral("D57"), QStringLiteral("SUM(B21:B24)*100/B35"),
-                        summe({"A", "B", "C", "D"}) * 100 / bezug);
-        book.setFormula(s, QStringLiteral("D58"), QStringLiteral("SUM(B27:B29)*100/B35"),
-                        summe({"V_3_0", "V_2_5", "V_2_0"}) * 100 / bezug);
-        book.setFormula(s, QStringLiteral("D59"), QStringLiteral("SUM(B30:B32)*100/B35"),
-                        summe({"I_2_5", "I_2_0", "I_1_5"}) * 100 / bezug);
+        // With 30 services in B21 to B24 and 200 in B35 the stored result is 15.
+        anteil(QStringLiteral("D57"), 21, 24);
+        anteil(QStringLiteral("D58"), 27, 29);
+        anteil(QStringLiteral("D59"), 30, 32);
 
         // Runs after the values and formulas are in, so it starts from the style each cell ends up
         // with.
